The window tests cover too little bad input. Bad transform texts are tried in the period, green and colour width fields, but not in gap, red or blue, and there is no case with several bad fields at once. Refused picture files are not tried once another file has been loaded, or one after another, and no save follows a refused one. Please cover these cases, including which bad field is reported first, for both transforms where fields are concerned. A user who mistypes or picks a wrong file should get the right message and a window that still works.

The error test for the transforms takes a field name, a bad text, a button and the expected report. To compute the expected picture it has to put the same bad text into a SettingTexts value, and it does so with three if statements, for Edit1, Edit5 and Edit7. Those are the period, the green value and the colour width. A row for any other field gets no bad text on the expected side, and nothing says so.

Take a row that puts "abc" into Edit2, the gap field, and clicks Button1. In the present lines none of the three conditions matches, so fields.gap keeps its start value "0". The expected picture is then a complete transform, while the window stops at the conversion error. The picture comparison would fail although the program is right. With the gap mapped as well, both sides receive "abc" and stop at the same point, so the comparison means what it should.

The red field has a second obstacle. The test writes the bad text first and then sets Edit4 to "12" as the background. If the bad text is an empty string in Edit4, the "12" overwrites it before the click, the transform succeeds and no report arrives. A row for red therefore cannot work, whatever the mapping does. Setting the background first solves this: Edit4 holds "12", that value is remembered as the text to restore, and only then does the empty text go in.

That order also keeps the second half of the test correct. The valid text is read after the background is set, so for Edit4 it is "12" and not the window's start value. The later check expects a red of "12" after the repair, and that now holds for the red row too. For the other fields the remembered text is the same as before, because setting Edit4 does not touch them.

For the mapping I prefer a small function that returns a reference to the right member of SettingTexts over three more if statements. It covers the six fields a user can type in and ends the program with the field's name if a row asks for another one. That closes the silent gap: a field without a mapping becomes an immediate, readable failure and not a confusing picture mismatch. Edit3 stays out because it is disabled, so a user cannot put a bad text there.

The new rows reuse texts whose outcome is already settled. "abc", "1.5" and the empty string are refused as integers in other fields, and the header for the settings says that the seven texts are converted in one place. I also add "6px" for the period, since a number followed by letters is a likely typing mistake, and a lenient parser would quietly read it as 6. As "1.5" is refused for what follows its leading digit, "6px" should be refused in the same way. I stay away from very large numbers and from hexadecimal forms, whose treatment I would first have to check.

Division by zero gets the button it has not been paired with. A period of 0 is tried with Button6 and a colour width of 0 with Button1. CheckDivisions describes both failures without any distinction between the transforms, so the same report is expected. The picture is still compared with what the transform function itself leaves behind, so I need not state how much has been drawn by then.

Several bad fields at once need a test of their own, because the table holds one field per row. The documented order of conversion is red, green and blue, then period, gap, signal and colour width, and the first failing field supplies the error. So I fill six fields with distinct words, click, and expect a report for red alone. I then repair that field and click again, which must name green, and so on down to the colour width.

Distinct words matter here. If each field held "abc", a wrong order would give the same six messages and the test would pass regardless. With "red", "green", "blue", "period", "gap" and "width" the quoted text identifies the field. Comparing the whole list of reports after each click also shows that a click adds exactly one box, and that earlier ones are not repeated.

After the sixth repair I click once more. No seventh report may appear, and the working picture must equal a transform of the built-in picture with the start settings. I also compare the source image after each failed click, since further transforms start from it. The test runs once per transform button, because each button has its own handler, and a mistake in one of them would not show through the other.

For the picture files, the table of image operations already knows the steps "not-bm", "empty" and "truncated", so new sequences need no new machinery. The interesting state is a window that already holds a loaded file: a refused load must then leave that file in place and not fall back to the built-in picture. The reader's header states that a failed read hands out nothing and that callers assign only on success, so this is the documented behaviour.

For example, the steps "load", "cmy", "truncated", "restore" must end with "file" in both images and one read-error report. Had the refused load disturbed the source, the restore would bring back something else. Another row opens three refused files in a row and expects two invalid-picture reports followed by the read error, with both images still "builtin". A further row loads a good file after a refused one. The read-error text is now needed in several rows, so I give it a local name next to the one for the invalid picture.

The save test currently ends once it has established that a refused save creates nothing. I continue it with a second attempt under a name that can be created. The dialog should start with the refused name, because a file dialog keeps the chosen name for its next showing whether or not the save succeeded. The starting names are therefore empty for the cancelled dialog, empty for the refused one, and the refused path for the third.

That last save must write a file that reads back as the built-in picture, and the number of reports must still be one. I also list the folder's files, hidden ones included, and expect just "out.bmp", since the save goes through a temporary file that replaces the target and should leave no remainder. I have not considered provoking a write that fails halfway, because that depends on the file system and would make the test fragile. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -65,6 +65,20 @@
     picture.FillRect(x, 0, x + 1, height, platform::RgbColor(x * 7 % 256, x * 3 % 256, 255 - x % 256));
   }
   return picture;
+}
+
+// The setting that a click reads from the field of this name, for giving the expected transform the
+// text that was typed in the window. Edit3 has no entry: it is disabled, so a user cannot type a
+// bad text there.
+std::string& TextOf(line_art::SettingTexts& texts, const QString& field) {
+  if (field == "Edit1") return texts.period;
+  if (field == "Edit2") return texts.gap;
+  if (field == "Edit4") return texts.red;
+  if (field == "Edit5") return texts.green;
+  if (field == "Edit6") return texts.blue;
+  if (field == "Edit7") return texts.colour_width;
+  // Without this a wrong name in a data row would only show as a puzzling difference of pictures.
+  qFatal("no setting for field %s", qPrintable(field));
 }
 
 // A failed check in here returns from this helper only; the calling test goes on, but is marked as
@@ -344,6 +358,46 @@
     QCOMPARE(f.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), platform::qt::PictureToImage(expected));
   }
 
+  // With several bad fields a click reports the first one it converts, and no other. Once that one
+  // is mended, the next click reports the next.
+  void badFieldsAreReportedOneByOne_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("CMY") << "Button1";
+    QTest::newRow("RGB") << "Button6";
+  }
+  void badFieldsAreReportedOneByOne() {
+    QFETCH(QString, button);
+    FormPtr form = NewForm();
+    TForm1& f = *form;
+    struct BadField {
+      QLineEdit* edit;
+      QString bad;
+      QString good;
+    };
+    // They stand in the order of conversion: the three colours come before the period. Each text
+    // is different, so a report tells which field it is about.
+    const BadField bad_fields[] = {
+        {f.Edit4, "red", f.Edit4->text()},    {f.Edit5, "green", f.Edit5->text()}, {f.Edit6, "blue", f.Edit6->text()},
+        {f.Edit1, "period", f.Edit1->text()}, {f.Edit2, "gap", f.Edit2->text()},   {f.Edit7, "width", f.Edit7->text()},
+    };
+    for (const BadField& field : bad_fields) field.edit->setText(field.bad);
+
+    QStringList expected;
+    for (const BadField& field : bad_fields) {
+      Click(f, button.toLatin1().constData());
+      expected << QString("''%1'' は整数ではありません.").arg(field.bad);
+      QCOMPARE(ReportTexts(), expected);
+      QVERIFY(SamePicture(f.Image2->Picture(), Builtin()));
+      field.edit->setText(field.good);
+    }
+
+    // With every field mended the click succeeds, and nothing is left of the failed ones.
+    Click(f, button.toLatin1().constData());
+    QCOMPARE(ReportTexts(), expected);
+    const auto transform = button == "Button1" ? line_art::TransformToCmy : line_art::TransformToRgb;
+    QVERIFY(SamePicture(f.Image1->Picture(), Transformed(transform, Builtin())));
+  }
+
   // Each failure gives one box with its exact text; what was drawn stays; the window works on.
   void transformErrors_data() {
     QTest::addColumn<QString>("field");
@@ -368,6 +422,30 @@
                               << "0"
                               << "Button1"
                               << "ゼロによる除算.";
+    QTest::newRow("period with a unit") << "Edit1"
+                                        << "6px"
+                                        << "Button1"
+                                        << "''6px'' は整数ではありません.";
+    QTest::newRow("gap not a number") << "Edit2"
+                                      << "abc"
+                                      << "Button1"
+                                      << "''abc'' は整数ではありません.";
+    QTest::newRow("empty red") << "Edit4"
+                               << ""
+                               << "Button6"
+                               << "'''' は整数ではありません.";
+    QTest::newRow("blue 1.5") << "Edit6"
+                              << "1.5"
+                              << "Button6"
+                              << "''1.5'' は整数ではありません.";
+    QTest::newRow("period 0, RGB") << "Edit1"
+                                   << "0"
+                                   << "Button6"
+                                   << "ゼロによる除算.";
+    QTest::newRow("colour width 0, CMY") << "Edit7"
+                                         << "0"
+                                         << "Button1"
+                                         << "ゼロによる除算.";
     QTest::newRow("colour width 0") << "Edit7"
                                     << "0"
                                     << "Button6"
@@ -380,11 +458,13 @@
     QFETCH(QString, report);
     FormPtr form = NewForm();
     auto* edit = qobject_cast<QLineEdit*>(Widget(*form, field.toLatin1().constData()));
-    // The valid start text is kept for the second half of the test, where the same window must
-    // work again.
+    // This background differs from every picture pixel. It is set first, so that it does not
+    // overwrite a bad text meant for the same field.
+    form->Edit4->setText("12");
+    // The valid text is kept for the second half of the test, where the same window must work
+    // again.
     const QString before = edit->text();
     edit->setText(text);
-    form->Edit4->setText("12");  // a background that differs from every picture pixel
     Click(*form, button.toLatin1().constData());
 
     QCOMPARE(ReportTexts(), QStringList{report});
@@ -394,9 +474,8 @@
     // one bad field are set here.
     line_art::SettingTexts fields;
     fields.red = "12";
-    if (field == "Edit1") fields.period = text.toStdString();
-    if (field == "Edit5") fields.green = text.toStdString();
-    if (field == "Edit7") fields.colour_width = text.toStdString();
+    // For Edit4 the bad text takes the place of the 12, as it does in the window.
+    TextOf(fields, field) = text.toStdString();
     const auto transform = cmy ? line_art::TransformToCmy : line_art::TransformToRgb;
     // The same bad text goes into the expected transform, so the comparison covers whatever had
     // been drawn when the failure came, be it nothing or a part.
@@ -421,6 +500,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("reports");
     const QString bad = "ビットマップ画像が無効です.";
+    const QString cut = "ストリームからの読み取りエラー.";
     QTest::newRow("restore right after start") << QStringList{"restore"} << "builtin"
                                                << "builtin" << QStringList{};
     QTest::newRow("transform, restore") << QStringList{"cmy", "restore"} << "builtin"
@@ -447,7 +527,20 @@
     QTest::newRow("file of 0 bytes") << QStringList{"empty"} << "builtin"
                                      << "builtin" << QStringList{bad};
     QTest::newRow("file cut in its header") << QStringList{"truncated"} << "builtin"
-                                            << "builtin" << QStringList{"ストリームからの読み取りエラー."};
+                                            << "builtin" << QStringList{cut};
+    // A refused file leaves the file loaded before it in place, not the builtin picture, and the
+    // window goes on to load, transform and restore.
+    QTest::newRow("load, transform, not a BMP") << QStringList{"load", "cmy", "not-bm"} << "cmy(file)"
+                                                << "file" << QStringList{bad};
+    QTest::newRow("load, file of 0 bytes, transform") << QStringList{"load", "empty", "cmy"} << "cmy(file)"
+                                                      << "file" << QStringList{bad};
+    QTest::newRow("load, transform, file cut in its header, restore")
+        << QStringList{"load", "cmy", "truncated", "restore"} << "file"
+        << "file" << QStringList{cut};
+    QTest::newRow("not a BMP, load") << QStringList{"not-bm", "load"} << "file"
+                                     << "file" << QStringList{bad};
+    QTest::newRow("three refused files in a row") << QStringList{"not-bm", "empty", "truncated"} << "builtin"
+                                                  << "builtin" << QStringList{bad, bad, cut};
     // "missing" in the last column is only a mark. The real message holds the temporary path and
     // the system's text, so imageOperations() builds it at run time.
     QTest::newRow("transform, file that does not exist") << QStringList{"cmy", "missing"} << "cmy(builtin)"
@@ -572,6 +665,17 @@
     QVERIFY(SamePicture(form->Image1->Picture(), Builtin()));
     // The refused save must create neither the folder nor a file.
     QVERIFY(QDir(dir_->path()).isEmpty());
+
+    // The user tries again: the dialog starts with the refused name, and a name that can be created
+    // is saved without a further report.
+    const QString good = dir_->filePath("out.bmp");
+    chooser_->answers = {good};
+    Click(*form, "Button4");
+    QCOMPARE(chooser_->initial_names, (QStringList{"", "", path}));
+    QCOMPARE(reporter_->reports.size(), std::size_t{1});
+    // Hidden files are listed too, so a temporary file left behind would be noticed.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bmp"});
+    QVERIFY(SamePicture(pictures::LoadBmpFile(good.toStdString()), Builtin()));
   }
 
   // Each dialog starts with the name last chosen in it, kept through cancels and failures.
